CurveArtifacts::find promises to leave a curve as it is when it has fewer than eight readings or holds a reading that is no number, but the artifact tests do not check this. A regression there could alter readings on curves too short or too damaged to judge. Please cover both cases, using curves that contain a disturbance, so that the promise is held.

The comment on find says that a curve with a reading that is no number, or of fewer than eight readings, is left as it is. The slots of TestArtifacts are about calls on pairs of chips, short excursions and curve ends, and none of them pins down that promise. If the guard in find were weakened, a run cut off after a few cycles could have readings replaced or shifted on the strength of almost no baseline, and these tests would still pass. The behaviour already matches the comment as far as the declaration says, so what is needed is a check and not a change to the analysis.

The input has to tempt the function. A quiet curve of seven readings would come back unchanged even without any guard, because there is nothing in it to repair. I therefore start from disturbed curves. One has the readings at indices 33 and 34 lowered by 400 and 350, and the other is raised by 300 from index 20 on. The test just before this one expects dip[33] and dip[34] to be reported as artifacts, so a dip of that kind is something the analysis does act on.

For the short case I cut seven readings out of each curve so that the disturbance lies inside the cut. dip.mid(30, 7) holds the two low readings at its indices 3 and 4, and step.mid(17, 7) rises at its index 3. For the damaged case I keep the full length and set the reading at index 5 to NaN, well away from the disturbance, so the curve is long enough and only the NaN disqualifies it. An empty curve is the extreme of the short case and gets its own row. I leave out infinity, because the comment speaks only of a reading that is no number, and I also leave out a curve of exactly eight readings, because the comment does not say what must be found in one.

The expected result is the same for every row: spikes and jumps are empty, and repaired has the same readings as the input. I cannot simply compare the two vectors with QCOMPARE, since NaN is not equal to itself and the damaged rows would fail even when nothing had changed. So I check the size first and then go reading by reading, where two NaN values count as the same. For the seven-reading dip, index 3 must still be the lowered value and not a prediction from its neighbours. For the full-length dip, index 5 must still be NaN and index 33 must still be 400 low.

A data-driven slot suits this because the rows differ only in their curve, and a failure then names the row, and in the reading-by-reading check also the index of the altered reading. I call find directly instead of building a TempData, because flags and Ct values for a curve with NaN depend on later stages about which this promise says nothing. No existing check has to change.

@@ -11,6 +11,8 @@
     void pairsKeepTheirCalls_data();
     void pairsKeepTheirCalls();
     void shortExcursionsAreNoSteps();
+    void unfitCurvesAreLeftAlone_data();
+    void unfitCurvesAreLeftAlone();
     void curveEnds();
 };
 
@@ -97,6 +99,40 @@
     QCOMPARE(r.artifacts[0], Curve({dip[33], dip[34]}));
 }
 
+void TestArtifacts::unfitCurvesAreLeftAlone_data()
+{
+    QTest::addColumn<Curve>("curve");
+    Curve dip = line(), step = line();
+    dip[33].ry() -= 400;
+    dip[34].ry() -= 350;
+    for (int i = 20; i < 40; ++i)
+        step[i].ry() += 300;
+    QTest::newRow("no readings") << Curve();
+    // Seven readings with the disturbance in their middle.
+    QTest::newRow("spike in seven readings") << dip.mid(30, 7);
+    QTest::newRow("jump in seven readings") << step.mid(17, 7);
+    // Long enough, but with one reading that is no number, far from the disturbance.
+    dip[5].setY(qQNaN());
+    step[5].setY(qQNaN());
+    QTest::newRow("spike and no number") << dip;
+    QTest::newRow("jump and no number") << step;
+}
+
+void TestArtifacts::unfitCurvesAreLeftAlone()
+{
+    QFETCH(Curve, curve);
+    const CurveArtifacts::Found found = CurveArtifacts::find(curve);
+    QVERIFY(found.spikes.isEmpty());
+    QVERIFY(found.jumps.isEmpty());
+    QCOMPARE(found.repaired.size(), curve.size());
+    // Reading by reading: NaN equals nothing, not even itself.
+    for (int i = 0; i < curve.size(); ++i) {
+        const double was = curve[i].y(), is = found.repaired[i].y();
+        QVERIFY2(found.repaired[i].x() == curve[i].x() && (is == was || (qIsNaN(is) && qIsNaN(was))),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 void TestArtifacts::curveEnds()
 {
     const TargetInfo target{"T", 0, 500.0, 1, 3, 15, 100.0, 0.0};
